A frame has an `Interlaced` setting, but writing ignores it: the image descriptor never carries the interlace flag, and the rows are always coded from top to bottom. Someone who sets it to get a picture that builds up coarsely while it loads gets an ordinary GIF, without any warning.

Frames marked `Interlaced` should be written as interlaced GIF images, with the flag set and the rows in the format's four-pass order. The frame's pixels in memory must stay top-down, frames without the setting must produce the bytes they produce today, and interlacing alone must not turn a GIF87a stream into GIF89a.

`WriteFrame` builds the frame's packed byte from the local colour table alone. It starts at 0 and, when the table has colours, takes 0x80 for the table's presence, 0x20 for a sorted table and three low bits for its size. The interlace bit, 0x40, is never set. Further down, `EncodeImageData` receives `frame.PixelData.data()` directly, so the rows go out in memory order. `TGIFSubImage` does have a public `Interlaced` member, false by default, and nothing in this writing path looks at it.

The two halves of the feature have to arrive together. If only the flag were set, a reader would spread top-down rows over the picture as if they were passes, and the image would come out scrambled. If only the rows were reordered, a reader would show them in the wrong places. Both decisions therefore have to follow from the same member of the same frame.

The format stores an interlaced image in four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. A small table of first row and step states this directly, and two nested loops over it visit each row exactly once. I prefer the table to four hand-written loops, because the numbers can be checked at a glance against the format's description.

I considered reordering `PixelData` itself before coding and rejected it. The member is documented as holding rows from the top, and `WriteFrame` takes the frame as const. Changing the order in place would also mean restoring it afterwards, including when the encoder throws halfway. Interlacing is a property of the stored stream, so the reordering belongs at the point of writing.

Teaching the encoder to walk rows in a different order is the other obvious route. It would avoid a copy, but it would put knowledge of the image layout into a routine that takes a plain pointer with a width and a height. Building a reordered buffer of the same size keeps that call as it is. The cost is one extra byte per pixel while an interlaced frame is being coded. A frame without the setting still passes its own pixel pointer and allocates nothing.

I also want `WriteFrame` to stay readable as a sequence of stream parts. I move the packed byte and the descriptor into small helpers and put the image data into another. After that, `WriteFrame` writes the extension blocks, the descriptor, the local table when there is one, and the image data. The order of the bytes is unchanged, because the descriptor helper ends with the packed byte and the table still follows immediately.

A frame ten rows high and one pixel wide, whose pixel values equal their row numbers, shows the difference. At present the encoder sees 0, 1, 2 and so on up to 9, whatever `Interlaced` says. With the setting on, it will see 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. With the setting off, it will see the same sequence as now.

The packed byte changes by one bit only. An interlaced frame without a local table has 0x00 today and will have 0x40. With a local table of five colours sorted by use, the size is three bits, so today's byte is 0x80, 0x20 and 2 combined, which is 0xA2. The interlaced form will be 0xE2. The flag has to be independent of the table, so it is set before the check for an empty table and the table's bits are merged into it.

Small frames need no special case. For a height of 1, the first pass takes row 0 and the other three find no row inside the frame. For a height of 2, the order is 0, 1, so the data happens to match the top-down form. At a height of 3, the order is 0, 2, 1 and the passes already matter. I keep the flag set for all of these, since it is still true and a reader handles it with the same loops. An empty frame returns before any of this, after its extension blocks, as it does now.

The colour checks are not affected by the order. The coding width and the colour limit are chosen exactly as before: the image-wide values without a local table, the table's own width and real colour count with one. The buffer holds the same indices, so a frame with an index past its limit still throws, and a valid frame still passes. The transparent index goes through unchanged as well.

Lossy coding does interact with the row order, but acceptably. The coder extends runs through pixels of similar colour, and across a row boundary the next pixel now comes from the next row in the pass. Each written colour is still held within the bound for its own pixel, yet the chosen strings can differ, and the file will probably be somewhat larger because distant rows resemble each other less. I still have to check that the encoder uses the width and height only to count pixels and not to look at the row above.

The version needs thought too, because `NeedsVersion89a` answers true for a sorted local table or for any extension block. Interlacing is already defined in GIF87a, so it must not be added to that test. I put a comment beside the function, because someone who later notices the setting could easily assume it was forgotten there.

The streaming writer shares `WriteFrame` with the whole-image save, so it gains interlacing without a change of its own. What a caller can notice is limited to frames that have `Interlaced` set: their bytes change, and a little more memory is used while they are written. If that buffer cannot be allocated, the exception comes after the descriptor is already in the stream, which is the same position as an error raised by the encoder.

A test should save an interlaced frame ten rows high with distinct rows, check bit 0x40 in the descriptor, and decode the indices into the sequence above. It should repeat this with a local table to pin the combined byte, and at heights 1, 2 and 3 for the boundaries. It should also check that `PixelData` is the same before and after the save, that a frame without the setting gives the same stream as before, and that an interlaced frame with no extension and no sorted table still gives a GIF87a signature.

@@ -4,6 +4,9 @@
  * there is something to write, then finds the widest colour table; that one width goes into both
  * the screen's packed byte and the coding of each frame without a local table. WriteScreen comes
  * next, then WriteFrame for each frame in display order, then the trailer byte.
+ *
+ * Pixels are kept top-down in memory whether or not a frame is marked Interlaced. Only WriteFrame
+ * puts the rows of such a frame into the four passes of the format, on their way to the encoder.
  */
 #include "gif/GIFImage.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw::gif {
 
@@ -133,6 +137,7 @@
     return TGIFVersion::gv87a;
 }
 
+// Interlacing is no reason for 89a: GIF87a already defines both the flag and the order of the rows.
 bool NeedsVersion89a(const TGIFSubImage& frame)
 {
     return frame.LocalColorMap.SortedByUse || frame.ExtensionBlocks.Count() > 0;
@@ -155,6 +160,31 @@
     stream.Write(bytes, size_t(3) << map.BitsPerPixel());
 }
 
+// One pass over an interlaced picture: the row it starts at and the distance to its next row.
+struct InterlacePass {
+    int first;
+    int step;
+};
+
+// In this order the passes visit every row exactly once, each filling gaps the earlier ones left.
+constexpr InterlacePass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// A copy of the frame's pixels with whole rows moved into the order of the passes. Ten rows come
+// out as 0 8, 4, 2 6, 1 3 5 7 9; a pass that starts below the last row adds nothing.
+std::vector<uint8_t> interlacedPixels(const TGIFSubImage& frame)
+{
+    const size_t width = size_t(frame.Width());
+    std::vector<uint8_t> rows;
+    rows.reserve(width * size_t(frame.Height()));
+    for (const InterlacePass& pass : interlacePasses) {
+        for (int y = pass.first; y < frame.Height(); y += pass.step) {
+            const uint8_t* row = frame.PixelData.data() + size_t(y) * width;
+            rows.insert(rows.end(), row, row + width);
+        }
+    }
+    return rows;
+}
+
 int largestTableBits(const TGIFImage& image)
 {
     int bits = image.GlobalColorMap().BitsPerPixel();
@@ -163,27 +193,32 @@
     return bits;
 }
 
-}  // namespace
-
-void WriteFrame(TStream& stream, const TGIFSubImage& frame, int largestBits)
-{
-    for (int i = 0; i < frame.ExtensionBlocks.Count(); ++i)
-        frame.ExtensionBlocks[i].SaveToStream(stream);
-    // An empty frame has had its extension blocks written by now; it only lacks the image part.
-    if (frame.Empty())
-        return;
+// The interlace flag stands by itself; the other bits describe the local table and stay clear
+// without one. An interlaced frame with five local colours sorted by use gives 0x40 | 0xA2 = 0xE2.
+uint8_t framePackedFields(const TGIFSubImage& frame)
+{
     const TGIFColorMap& local = frame.LocalColorMap;
-    uint8_t packed = 0;
+    uint8_t packed = frame.Interlaced ? 0x40 : 0;
     if (!local.Empty())
-        packed = uint8_t(0x80 | (local.SortedByUse ? 0x20 : 0) | ((local.BitsPerPixel() - 1) & 7));
+        packed |= uint8_t(0x80 | (local.SortedByUse ? 0x20 : 0) | ((local.BitsPerPixel() - 1) & 7));
+    return packed;
+}
+
+// Separator, position, size and packed byte: ten bytes in all.
+void writeImageDescriptor(TStream& stream, const TGIFSubImage& frame)
+{
     stream.WriteByte(0x2C);
     stream.WriteWord(uint16_t(frame.Left()));
     stream.WriteWord(uint16_t(frame.Top()));
     stream.WriteWord(uint16_t(frame.Width()));
     stream.WriteWord(uint16_t(frame.Height()));
-    stream.WriteByte(packed);
-    if (!local.Empty())
-        writeColorTable(stream, local);
+    stream.WriteByte(framePackedFields(frame));
+}
+
+// The rows must go out in the order that the descriptor's interlace flag promises.
+void writeImageData(TStream& stream, const TGIFSubImage& frame, int largestBits)
+{
+    const TGIFColorMap& local = frame.LocalColorMap;
     // Without a local table the pixels are coded at the image-wide width and may use its full
     // range, up to 255 at 8 bits. With one, a pixel must lie below the table's real colour count,
     // not its padded size, or EncodeImageData throws.
@@ -192,7 +227,28 @@
     const TGIFColorMap& colors = frame.ActiveColorMap();
     const TLossyColors lossy{frame.Image().LossyStrength, colors.Colors(), colors.ColorCount(),
                              frame.TransparentIndexOrNone()};
-    EncodeImageData(stream, bits, limit, frame.PixelData.data(), frame.Width(), frame.Height(), lossy);
+    // Filled for an interlaced frame only; any other is coded straight from its own pixels.
+    std::vector<uint8_t> reordered;
+    if (frame.Interlaced)
+        reordered = interlacedPixels(frame);
+    const uint8_t* pixels = frame.Interlaced ? reordered.data() : frame.PixelData.data();
+    EncodeImageData(stream, bits, limit, pixels, frame.Width(), frame.Height(), lossy);
+}
+
+}  // namespace
+
+void WriteFrame(TStream& stream, const TGIFSubImage& frame, int largestBits)
+{
+    for (int i = 0; i < frame.ExtensionBlocks.Count(); ++i)
+        frame.ExtensionBlocks[i].SaveToStream(stream);
+    // An empty frame has had its extension blocks written by now; it only lacks the image part.
+    if (frame.Empty())
+        return;
+    writeImageDescriptor(stream, frame);
+    const TGIFColorMap& local = frame.LocalColorMap;
+    if (!local.Empty())
+        writeColorTable(stream, local);
+    writeImageData(stream, frame, largestBits);
 }
 
 // With 8 bits at most and a 4-bit global table, the byte is 0x77 first, then 0x70 | 0x80 | 3 =
